The disk-file tests leave parts of their subject unpinned. The loop over the detection table skips the three locked kinds, and the memory-file checks go through the internal detector, not through the public call's memory mode, which reads set-aside files. The line reader has no case where a line end or a quoted field meets the edge of its 4096-byte read-ahead, and nothing loads a file that contains zero bytes. Please extend the tests to cover these areas, along with the table's own consistency, so that a regression there shows up. Existing checks must stay as strict as they are.

The table loop in EveryKindByMagicAndName builds a 32-byte file from each row's magic and asks for its kind. It has to `continue` on VEL_KIND_XLSX_LOCKED, VEL_KIND_DOCX_LOCKED and VEL_KIND_PPTX_LOCKED, because a padded magic has no directory and therefore no encrypted stream. That is right for the loop, but it means that the table never drives those three rows. A mistake in one row's extension or code would get past the loop.

The natural fix is a second loop, over the rows whose magic begins a real compound file. I build one image that holds EncryptedPackage and one that holds only Workbook, and I give both to each such row under the row's own extension. With the package present, every row must report its own code. Without it, a locked row must return -1 with kind -1, while an ordinary row must still return 0 with its own code.

The ordinary half of that expectation follows from the present loop. A 32-byte file with a row's magic already gives the row's code with result 0, and a file that short has no directory to search. So no package check can run for those rows, and a full compound file cannot change their answer. As an example, a row with code 29 hits the `continue` today and asserts nothing. In the new loop it must give 29 for the locked image and -1 for the plain one.

I also collect the locked codes that the loop meets and compare them with 19, 29 and 39. Without that comparison, a table that lost a locked row, or a row whose magic no longer fitted a compound file, would make the loop pass by doing less work. The skip condition and the new loop both need the same test for the three codes, so I move it into a small helper, and a second helper does the prefix comparison.

The table deserves a check of its own. Each row carries its magic twice, as hexadecimal text and as bytes with a count, and the two copies can drift apart. I parse the text with a string stream in hex and compare the result with the bytes. Rows with a count of 0 match on the extension alone, so I skip the text there and do not assume what it holds. The header gives 32 rows and null outside them, so both ends of the index are easy to pin.

Header mode needs more care in the table loop, because several kinds share one magic and the header carries no name. I do not want to claim which sharer wins for every row. What must hold is that the reported kind belongs to some row whose magic the header really begins with. This rejects -1 and any unrelated kind, and it leaves the order among sharers to the tests that state it by value.

The `kind` helper compares the disk path with the memory path through `file_type`. It never calls `file_type_of`, which takes an open memory file and is documented to read from its start. I reopen the memory file, read five bytes so that its position has moved, and then ask for the kind. A PNG read from byte 5 would not show its signature, so a missing rewind gives a different answer from the disk path. I then compare the contents with the original bytes, because detection has no business changing them. As this sits in `kind`, each call of the helper gains the check, including those that expect -1.

The public `vel_file_type` in mode 0 is a different route, since it looks in the process-wide set-aside table and not in a table passed by the caller. I write four memory files, move them aside with `mcopy(mt, 0)`, confirm that the fixture's table no longer has them, and ask for each kind by name. Moving them back afterwards lets the fixture's `mfree_all` release them. I leave the missing-name case out: `mwith_aside` uses -1 for an absent record, and the public code for that case would have to be checked before a test fixes it.

The encrypted check has one case, deep.xlsx, where the directory runs past the root's sector. A 512-byte sector holds four 128-byte entries, so the interesting positions are the last slot of one sector and the first slot of the next. I put zero to seven one-letter streams in front of EncryptedPackage. With two of them the package is entry 3, the last in the first sector, and with three it is entry 4, the first in the second. With seven it is entry 8, which opens a third sector. All of them must give 19, and deep.xlsx stays as it is.

For the line reader, the edge worth testing is the 4096-byte `ahead` buffer in AOD_FILE. The risky input is a CR as the last buffered byte, because the reader has to refill before it can tell whether an LF follows. With 4095 x characters and then CR LF and next, the CR is byte 4096 and the LF opens the next fill. The reader must return the x line and then next. A reader that forgot the CR would return an empty line between them.

I run line lengths from `ahead` minus 3 to `ahead` plus 1, so that each byte of the ending crosses the edge in turn. Each length is tried with CR LF, a lone CR, an empty line after it, and a quoted field with a line break inside. Taking the length from `sizeof(AOD_FILE::ahead)` keeps the cases on the edge if the buffer's size changes. A helper reads a whole text into a list of lines, with a buffer larger than the text, so that cutting at the buffer size does not interfere.

The other half of the read-ahead contract is that the remaining operations give the unread part back first. After one short line from a file of just over 5000 bytes, the reader probably has a full buffer in hand. I ask `aod_fread` for everything left and compare it with the text from offset 6, which fails if the buffered bytes are lost. Then I seek from the start and from the end and read lines there, so that stale buffered text cannot be returned.

Two smaller gaps belong to the same layer. After a refused seek, the present test goes straight on to the write check and never asks where the handle stands. At the end of ABcdefghij, seeking back 3 and requesting 8 bytes must give 3 bytes, hij. For `aod_fload`, I load four bytes that include zeros, once with a length and once with a null pointer in its place. A text comparison would stop at the first zero, so I compare five bytes, including the terminator.

I considered random sector placement and 4096-byte sectors for the compound images, since the generator supports both. The comments describe the root only at the start of a 512-byte block, and they do not say what the check does with a scattered directory. A test there would be my guess and not a stated rule, so I leave those options alone. Everything new rests on documented behaviour or on values that the tests already assert.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     std::vector<vtest::CfbItem> items;
     for (const std::string &n : names) items.push_back({n, {}});
     return vtest::make_cfb(items);
+}
+
+// Whether `bytes` begin with the row's magic; a row without magic fits nothing.
+bool fits(const VelFileTypeRow &row, const Bytes &bytes) {
+    const size_t n = static_cast<size_t>(row.count);
+    return n > 0 && bytes.size() >= n && std::memcmp(row.magic, bytes.data(), n) == 0;
+}
+
+// The kinds that ask for the encrypted stream.
+bool is_locked(int code) {
+    return code == VEL_KIND_XLSX_LOCKED || code == VEL_KIND_DOCX_LOCKED || code == VEL_KIND_PPTX_LOCKED;
 }
 
 // A fresh folder and memory-file table for each test.
@@ -63,19 +76,56 @@
         mclose(m);
         EXPECT_EQ(file_type(0, mem_name.c_str(), &mem, &mt), expect_rc) << name;
         EXPECT_EQ(disk, mem) << name;
+        // An open memory file is read from its start wherever it stands, and keeps its contents.
+        m = mopen(mt, mem_name.c_str(), "rb");
+        if (m == nullptr) {
+            ADD_FAILURE() << name;
+            return disk;
+        }
+        char skipped[5];
+        mread(skipped, 1, sizeof skipped, m);
+        int open = -7;
+        EXPECT_EQ(file_type_of(m, mem_name.c_str(), &open), expect_rc) << name;
+        EXPECT_EQ(disk, open) << name;
+        EXPECT_TRUE(Bytes(m->data, m->data + m->size) == bytes) << name;
+        mclose(m);
         return disk;
     }
 };
+
+TEST_F(FileTypeTest, TableRowsAgreeWithTheirText) {
+    const int rows = vel_file_type_rows();
+    EXPECT_EQ(rows, 32);
+    EXPECT_EQ(vel_file_type_row(-1), nullptr);
+    EXPECT_EQ(vel_file_type_row(rows), nullptr);
+    for (int i = 0; i < rows; ++i) {
+        const VelFileTypeRow &row = *vel_file_type_row(i);
+        ASSERT_LE(row.count, VEL_FILE_TYPE_HEADER_LEN) << row.ext;
+        if (row.count == 0) continue; // the extension alone
+        std::istringstream text(row.magic_text);
+        Bytes parsed;
+        for (unsigned byte = 0; text >> std::hex >> byte;) parsed.push_back(static_cast<uint8_t>(byte));
+        EXPECT_EQ(parsed, Bytes(row.magic, row.magic + row.count)) << row.ext;
+    }
+}
 
 TEST_F(FileTypeTest, EveryKindByMagicAndName) {
     for (int i = 0; i < vel_file_type_rows(); ++i) {
         const VelFileTypeRow &row = *vel_file_type_row(i);
-        if (row.code == VEL_KIND_XLSX_LOCKED || row.code == VEL_KIND_DOCX_LOCKED ||
-            row.code == VEL_KIND_PPTX_LOCKED)
-            continue; // need the encrypted stream, below
-        Bytes head(row.magic, row.magic + row.count);
+        if (is_locked(row.code)) continue; // need the encrypted stream, below
+        const Bytes head = with_padding(Bytes(row.magic, row.magic + row.count));
         std::string name = "f" + std::to_string(i) + "." + row.ext;
-        EXPECT_EQ(kind(name, with_padding(head)), row.code) << name;
+        EXPECT_EQ(kind(name, head), row.code) << name;
+        if (row.count == 0) continue;
+        // The header alone gives a kind whose magic it carries; which one of several is not asked here.
+        int type = -7;
+        EXPECT_EQ(vel_file_type(VXLS_FILETYPE_HEADER, reinterpret_cast<const char *>(head.data()), &type), 0);
+        bool carried = false;
+        for (int k = 0; k < vel_file_type_rows(); ++k) {
+            const VelFileTypeRow &other = *vel_file_type_row(k);
+            carried = carried || (other.code == type && fits(other, head));
+        }
+        EXPECT_TRUE(carried) << name << " gave " << type;
     }
 }
 
@@ -117,6 +167,39 @@
     EXPECT_EQ(header(png), 203);
     EXPECT_EQ(header(with_padding({'a', ',', 'b', '\n'}, 16)), -1);
     EXPECT_EQ(header(with_padding({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 16)), 11); // compound file
+}
+
+TEST_F(FileTypeTest, PublicModesOnDiskAndSetAside) {
+    const Bytes png = with_padding({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    const std::string path = put("shot.png", std::string(png.begin(), png.end()));
+    int t = -7;
+    EXPECT_EQ(vel_file_type(VXLS_FILETYPE_DISK, path.c_str(), &t), VXLS_OK);
+    EXPECT_EQ(t, VXLS_FILE_PNG);
+
+    // The public memory mode reads the set-aside table.
+    const struct {
+        const char *name;
+        Bytes bytes;
+        int want;
+    } files[] = {
+        {"mem/shot.png", png, VXLS_FILE_PNG},
+        {"mem/book.xlsx", with_padding({0x50, 0x4B, 0x03, 0x04}), VXLS_FILE_XLSX},
+        {"mem/data.csv", with_padding({'a', ',', 'b', '\n'}), VXLS_FILE_CSV},
+        {"mem/secret.xlsx", compound({"EncryptionInfo", "EncryptedPackage"}).bytes, VXLS_FILE_XLSX_LOCKED},
+    };
+    for (const auto &file : files) {
+        MFILE *m = mopen(mt, file.name, "wb");
+        ASSERT_NE(m, nullptr) << file.name;
+        EXPECT_EQ(mwrite(file.bytes.data(), 1, file.bytes.size(), m), file.bytes.size());
+        mclose(m);
+    }
+    mcopy(mt, 0);
+    for (const auto &file : files) {
+        EXPECT_EQ(mfind(mt, file.name), nullptr) << file.name;
+        EXPECT_EQ(vel_file_type(VXLS_FILETYPE_MEMORY, file.name, &t), VXLS_OK) << file.name;
+        EXPECT_EQ(t, file.want) << file.name;
+    }
+    mcopy(mt, 1); // back, for TearDown to free
 }
 
 TEST_F(FileTypeTest, ShortMissingAndBadArguments) {
@@ -148,6 +231,13 @@
 
     // The directory may run on past the root's own sector.
     EXPECT_EQ(kind("deep.xlsx", compound({"A", "B", "C", "D", "E", "EncryptedPackage"}).bytes), 19);
+    // Any slot will do: the root and the streams before it fill sectors of four entries.
+    for (int before = 0; before < 8; ++before) {
+        std::vector<std::string> names;
+        for (int k = 0; k < before; ++k) names.push_back(std::string(1, static_cast<char>('A' + k)));
+        names.push_back("EncryptedPackage");
+        EXPECT_EQ(kind("slot" + std::to_string(before) + ".xlsx", compound(names).bytes), 19);
+    }
 
     // No such stream, an end marker before it, or a file ending inside the directory: -1 and no kind.
     EXPECT_EQ(kind("plain.xlsx", compound({"Workbook"}).bytes, -1), -1);
@@ -165,8 +255,41 @@
     EXPECT_EQ(kind("shifted.xlsx", shifted, -1), -1);
 }
 
+// Every row that a compound file fits, with the package and without: only the locked kinds ask for it.
+TEST_F(FileTypeTest, CompoundFileRowsWithAndWithoutPackage) {
+    const Bytes locked = compound({"EncryptionInfo", "EncryptedPackage"}).bytes;
+    const Bytes plain = compound({"Workbook"}).bytes;
+    std::set<int> locked_codes;
+    for (int i = 0; i < vel_file_type_rows(); ++i) {
+        const VelFileTypeRow &row = *vel_file_type_row(i);
+        if (!fits(row, locked)) continue;
+        const std::string tail = std::to_string(i) + "." + row.ext;
+        EXPECT_EQ(kind("locked" + tail, locked), row.code) << tail;
+        if (is_locked(row.code)) {
+            locked_codes.insert(row.code);
+            EXPECT_EQ(kind("plain" + tail, plain, -1), -1) << tail;
+        } else {
+            EXPECT_EQ(kind("plain" + tail, plain), row.code) << tail;
+        }
+    }
+    EXPECT_EQ(locked_codes, (std::set<int>{19, 29, 39}));
+}
+
 class AodTest : public DiskTest {
 protected:
+    // The lines of a file holding `bytes`, read to its end with room for the longest.
+    std::vector<std::string> lines_of(const std::string &bytes) {
+        std::vector<std::string> lines;
+        AOD_FILE *f = aod_fopen(put("lines.txt", bytes).c_str(), 1);
+        if (f == nullptr) {
+            ADD_FAILURE() << "lines.txt";
+            return lines;
+        }
+        std::vector<char> line(bytes.size() + 2);
+        while (aod_fgets(line.data(), static_cast<int>(line.size()), f) == 1) lines.push_back(line.data());
+        aod_fclose(f);
+        return lines;
+    }
     static void write_with(const std::string &path, int mode, const char *text) {
         AOD_FILE *f = aod_fopen(path.c_str(), mode);
         ASSERT_NE(f, nullptr) << mode;
@@ -201,6 +324,10 @@
     EXPECT_EQ(aod_fread(&c, 1, f), 0u);
     EXPECT_EQ(aod_fseek(f, 0, 0), -3);
     EXPECT_EQ(aod_fseek(f, -100, AOD_SEEK_SET), -104);
+    char tail[8] = {};
+    EXPECT_EQ(aod_fseek(f, -3, AOD_SEEK_CUR), 0); // from the end: the refused seeks moved nothing
+    EXPECT_EQ(aod_fread(tail, sizeof tail, f), 3u); // no more than there is
+    EXPECT_STREQ(tail, "hij");
     EXPECT_EQ(aod_fwrite("no", 2, f), 0u); // read-only handle
     aod_fclose(f);
 
@@ -222,6 +349,17 @@
     EXPECT_EQ(aod_fload(1, (dir_ + "/none").c_str(), &buf, &len), -101);
     EXPECT_EQ(buf, nullptr);
 
+    // Zero bytes are content like any other, and the length may be left out.
+    const std::string zeros("a\0b\0", 4);
+    const std::string zeros_path = put("zeros.bin", zeros);
+    ASSERT_EQ(aod_fload(1, zeros_path.c_str(), &buf, &len), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(std::string(buf, 5), zeros + '\0');
+    std::free(buf);
+    ASSERT_EQ(aod_fload(1, zeros_path.c_str(), &buf, nullptr), 0);
+    EXPECT_EQ(std::string(buf, 5), zeros + '\0');
+    std::free(buf);
+
     // Mode 0: a memory file of that name, or the disk file loaded into one.
     MFILE *m = mopen(mt, "mem/only.txt", "wb");
     mwrite("in memory", 1, 9, m);
@@ -264,4 +402,41 @@
     aod_fclose(f);
 }
 
+// Line ends and quoted fields that meet the edge of the read-ahead.
+TEST_F(AodTest, LineReaderAcrossReadAhead) {
+    using Lines = std::vector<std::string>;
+    const size_t ahead = sizeof(AOD_FILE::ahead);
+    for (size_t len = ahead - 3; len <= ahead + 1; ++len) {
+        const std::string x(len, 'x');
+        EXPECT_EQ(lines_of(x + "\r\nnext\n"), (Lines{x, "next"})) << len;
+        EXPECT_EQ(lines_of(x + "\rnext"), (Lines{x, "next"})) << len;
+        EXPECT_EQ(lines_of(x + "\n\nnext"), (Lines{x, "", "next"})) << len;
+        const std::string quoted = "\"" + x + "\r\ny\",z";
+        EXPECT_EQ(lines_of(quoted + "\nnext"), (Lines{quoted, "next"})) << len;
+    }
+}
+
+TEST_F(AodTest, SeekAndReadAfterALine) {
+    const std::string text = "first\n" + std::string(5000, 'x') + "\nlast\n";
+    AOD_FILE *f = aod_fopen(put("ahead.txt", text).c_str(), 1);
+    ASSERT_NE(f, nullptr);
+    char line[16];
+    ASSERT_EQ(aod_fgets(line, sizeof line, f), 1);
+    EXPECT_STREQ(line, "first");
+    // What the reader had taken ahead comes with the plain read.
+    std::string rest(text.size(), '\0');
+    const size_t got = aod_fread(&rest[0], rest.size(), f);
+    EXPECT_EQ(got, text.size() - 6);
+    EXPECT_TRUE(rest.substr(0, got) == text.substr(6));
+    // Seeks from either end drop it.
+    EXPECT_EQ(aod_fseek(f, 2, AOD_SEEK_SET), 0);
+    ASSERT_EQ(aod_fgets(line, sizeof line, f), 1);
+    EXPECT_STREQ(line, "rst");
+    EXPECT_EQ(aod_fseek(f, -5, AOD_SEEK_END), 0);
+    ASSERT_EQ(aod_fgets(line, sizeof line, f), 1);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(aod_fgets(line, sizeof line, f), 0);
+    aod_fclose(f);
+}
+
 } // namespace
